In the Dimension Input Settings dialog, the five dimension field check boxes can only be ticked or cleared one by one, and the dialog offers no way back to the ticks that it loaded, short of remembering them or cancelling.

While the boxes are enabled, a context menu on each of them should tick all five, clear all five, leave just that box ticked, or bring back the loaded ticks. A choice that would change nothing should be greyed out. A tooltip on the enabled boxes should mention the menu. The layout and what OK writes for given ticks must stay the same.

The five boxes in m_gripBoxes are independent switches today. connectAllControls connects the three radio buttons and gives the boxes no handler of their own, and updateCheckboxes does nothing but enable or disable them. Any change to the set of ticks therefore takes one click for each box that differs.

An example with values shows the cost. If DYNDIGRIP is 21, which is 1 + 4 + 16, the dialog opens with boxes 0, 2 and 4 ticked. A user who wants the length change field alone, which is bit 2 at index 1, has to clear three boxes and tick one, so four clicks. Going from 0 to all five fields, which is 31, takes five clicks.

There is also no way back. updateDlgState already keeps the loaded ticks in m_gripsRead, and it uses them to fill the boxes. Once the user has clicked around, though, those loaded ticks can only be set again by hand from memory. The data for a restore command exists, and what is missing is something that applies it.

I want a context menu rather than more buttons. The dialog has a fixed size taken from its layout, and four buttons would enlarge it and add tab stops for something that is only a convenience. A menu on the boxes leaves the layout alone, and it can also be opened from the keyboard with the platform's context menu key while a box has the focus.

The header declares the slots and data members of this class, and I do not want to widen that for a convenience. So the handlers are lambdas with this as their context object, connected in connectAllControls beside the radio buttons. They can use the private members, and they disappear with the dialog like the other connections.

The menu is built at the moment it is requested instead of being kept around. Whether an entry makes sense depends on the ticks at that moment, and a permanent set of actions would have to be refreshed after every toggle and after every run of updateDlgState. With a fresh QMenu, gripsValue is asked once and each entry compares its own value with the answer. WA_DeleteOnClose removes the menu after use, and its box is its parent in any case. I use popup instead of exec so that the handler does not run a nested event loop.

Every entry stands for a complete set of ticks, written as a DYNDIGRIP number. Select All is gripBit(kGripCount) - 1, which is 31 for five boxes, Clear All is 0, Select Only This is gripBit(i) for the box under the pointer, and Restore is the number made from m_gripsRead. The number travels as the action's data, so a single handler on QMenu::triggered can pass it to tickBoxes, and no entry needs code of its own.

With the stored value 21 and the menu opened on the box at index 1, the entries carry 31, 0, 2 and 21. Restore is greyed out because the boxes already show 21, and the other three are enabled. Choosing Select Only This leaves just box 1 ticked, so the controls now give 2. Opening the menu on the same box again shows Select Only This greyed out and Restore enabled, and Restore brings boxes 0, 2 and 4 back.

Filling the boxes in updateDlgState and restoring them later should be the same operation, so both go through gripsOf and tickBoxes. For the initial fill this changes nothing: the five flags become a number and each box is set from its own bit of that number, which is the flag it came from. Restore goes back to the ticks of the latest updateDlgState. If the owner keeps one dialog open for several rounds, it probably calls updateDlgState again before each, but that is worth checking.

A failed read needs a thought too. In that case the loaded flags should all be false, because the defaults are set before the read, so Restore goes back to 0. The write helper skips a variable whose controls still give the value they showed after the failed read. Selecting all boxes and then restoring therefore leaves an unreadable DYNDIGRIP as untouched as it was before the user tried the menu.

The boxes only matter for the third radio choice and are disabled otherwise. Qt does not deliver a context menu event to a disabled widget's own handling, so a disabled box opens no menu, and I need no extra test in the handler. The tooltip is different, because Qt shows tooltips on disabled widgets as well. That is why updateCheckboxes sets the hint together with the enabled state and clears it when the boxes are disabled. Otherwise the hint would promise a menu that does not open.

Since updateDlgState calls updateCheckboxes right after filling the boxes, the hint is correct from the first display. The entries change ticks through setChecked, which does not emit clicked. Only the radio buttons are connected to clicked here, so nothing else reacts, and the menu leaves the radio choice alone. The new strings go through tr in the dialog's own context, and until the translations are extended they should simply appear in English.

Tests should load DYNDIGRIP as 21 with DYNDIVIS as 2, send a context menu event to the box at index 1, and check that there are four entries besides the separator, with only the last one disabled. They should then trigger each entry and check the ticks: 31, 0, 2 and back to 21. Another case should confirm the dialog after Select All and expect 31 to be stored.

Two more cases guard the edges. With the first or second radio choice, a context menu event sent to a box should leave no QMenu among its children, and the box should have an empty tooltip. After switching to the third choice, both should be there. The metaobject is a last point to keep in mind: the dialog's declared slots stay onDim1, onDim2, onAllDims and doHelp, because lambdas add nothing to that list.

@@ -4,15 +4,19 @@
  * and DYNDIGRIP; updateDwgState later works from the controls, not from the values read at the
  * start. For a variable that could not be read, the value its controls showed instead is
  * remembered, so that confirming an untouched dialog does not overwrite it.
+ * While the check boxes are enabled, each has a context menu that sets all five together: all,
+ * none, only that one, or the ticks that updateDlgState loaded.
  */
 #include "DimensionInputDialog.h"
 
 #include "DynamicInputVars.h"
 #include "RerAvurUtils.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <ZuxUiControls.h>
@@ -20,6 +24,7 @@
 #include <ZuxUiWidget.h>
 #include <zuedapi.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -40,6 +45,36 @@
 int gripBit(int index)
 {
     return 1 << index;
+}
+
+// The DYNDIGRIP number for a set of ticks, the first tick being bit 0.
+template <std::size_t N>
+int gripsOf(const bool (&ticks)[N])
+{
+    int grips = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ticks[i])
+            grips |= gripBit(int(i));
+    }
+    return grips;
+}
+
+// Ticks the boxes whose bits are set in `grips` and clears the others.
+template <std::size_t N>
+void tickBoxes(ZuxUiCheckBox* const (&boxes)[N], int grips)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(grips & gripBit(int(i)));
+}
+
+// Adds a menu entry that stands for a whole set of ticks. The set travels as the entry's data, so
+// that one handler serves every entry. `shown` is what the boxes give now: an entry that would
+// change nothing is greyed out.
+void addGripChoice(QMenu* menu, const QString& text, int grips, int shown)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setData(grips);
+    choice->setEnabled(grips != shown);
 }
 
 } // namespace
@@ -123,12 +158,40 @@
     connect(m_oneField, &QAbstractButton::clicked, this, &DimensionInputDialog::onDim1);
     connect(m_twoFields, &QAbstractButton::clicked, this, &DimensionInputDialog::onDim2);
     connect(m_allFields, &QAbstractButton::clicked, this, &DimensionInputDialog::onAllDims);
+
+    // The menu is built anew for each request, because which entries are greyed out depends on the
+    // ticks at that moment. A disabled box gets no request from Qt and so shows no menu.
+    for (int i = 0; i < kGripCount; ++i) {
+        ZuxUiCheckBox* box = m_gripBoxes[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, i](const QPoint& pos) {
+                const int shown = gripsValue();
+                auto* menu = new QMenu(box);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addGripChoice(menu, tr("Select &All"), gripBit(kGripCount) - 1, shown);
+                addGripChoice(menu, tr("&Clear All"), 0, shown);
+                addGripChoice(menu, tr("Select &Only This"), gripBit(i), shown);
+                menu->addSeparator();
+                addGripChoice(menu, tr("&Restore"), gripsOf(m_gripsRead), shown);
+                connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+                    tickBoxes(m_gripBoxes, choice->data().toInt());
+                });
+                menu->popup(box->mapToGlobal(pos));
+            });
+    }
 }
 
 void DimensionInputDialog::updateCheckboxes(bool enabled)
 {
-    for (ZuxUiCheckBox* box : m_gripBoxes)
+    // Qt shows the tooltip of a disabled widget too, but a disabled box has no menu, so the hint
+    // goes away with the enabled state.
+    const QString hint
+        = enabled ? tr("Right-click to select or clear all fields at once.") : QString();
+    for (ZuxUiCheckBox* box : m_gripBoxes) {
         box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
 }
 
 void DimensionInputDialog::onDim1()
@@ -171,8 +234,8 @@
             m_gripsRead[i] = value & gripBit(i);
     }
 
-    for (int i = 0; i < kGripCount; ++i)
-        m_gripBoxes[i]->setChecked(m_gripsRead[i]);
+    // The Restore entry of the boxes' menu does the same again later.
+    tickBoxes(m_gripBoxes, gripsOf(m_gripsRead));
     updateCheckboxes(m_allFieldsRead);
     // A value other than 0 to 2 selects the third choice with its boxes disabled.
     (m_oneFieldRead ? m_oneField : m_twoFieldsRead ? m_twoFields : m_allFields)->setChecked(true);
